An event handle opened for MAXIMUM_ALLOWED is of little use to a driver today. When the driver references it and asks for EVENT_MODIFY_STATE, it is refused with 0xC0000022, as if the handle had been opened without that right. A driver that itself asks for MAXIMUM_ALLOWED is refused too, unless the handle holds full access or was opened for MAXIMUM_ALLOWED. Please give MAXIMUM_ALLOWED its meaning on both sides: such a handle holds every event right, and such a request accepts whatever the handle holds. Rights asked for by name alongside it must still be checked, and references that succeed today must keep succeeding.

`Reference` decides access by passing both masks through `EventRights` and denying the call when a bit of the asked mask is missing from the granted one. `EventRights` clears the four generic bits and adds the event rights they stand for, but it gives no meaning to 0x02000000. That bit is MAXIMUM_ALLOWED in winnt.h, and it survives the `0x0FFFFFFF` mask as if it were an ordinary right. It is not a right but a request, so comparing it bit by bit gives wrong answers on either side of the check.

On the granted side, the table keeps the access a handle was opened for, and the present check already expects unmapped generic bits there, because it maps `granted` too. An open call that is given MAXIMUM_ALLOWED therefore probably stores it as it came, though I still have to check that in the open path. With `granted` 0x02000000 and `access` 0x00000002, which is EVENT_MODIFY_STATE, the present expression leaves 0x00000002, and the answer is `kStatusAccessDenied`. Once the held rights include 0x001F0003, the same expression leaves 0 and the reference is made.

On the asked side, take a handle opened for 0x00100002, which is SYNCHRONIZE with EVENT_MODIFY_STATE, and a driver asking for 0x02000000. Today the expression leaves 0x02000000 and the call is denied, although the driver names no right that the handle lacks. With the bit taken out of the request, the asked rights are 0 and the call succeeds. This does not widen what the handle holds. It only stops a request for whatever is there from counting as a request for one more right.

The tempting small fix is one more line in `EventRights` that maps 0x02000000 to all event rights, next to GENERIC_ALL. That is right for a handle but wrong for a request, because a driver asking for MAXIMUM_ALLOWED would then need a handle with every right, and the 0x00100002 handle would still be refused. The bit means different things on the two sides, so I keep `EventRights` for the generic mapping they share. `HeldRights` reads the handle's mask and `AskedRights` reads the driver's.

`kAllAccess` needs care because it is not a normal mask. The present check skips the comparison for it, and I want that outcome to stay. `HeldRights` returns `kAllAccess` unchanged, so its complement is 0 and no request can be denied. The special case then lives where the held rights are worked out, and the condition in `Reference` becomes a single comparison. The full set of event rights, 0x001F0003, is now needed for GENERIC_ALL and for MAXIMUM_ALLOWED, so it gets one named constant.

Rights named together with MAXIMUM_ALLOWED still count. If a driver asks for 0x02000002 on a handle opened for 0x00100000, the asked rights come down to 0x00000002, the handle does not hold that bit, and the answer stays 0xC0000022. A handle opened for MAXIMUM_ALLOWED does not gain bits outside 0x001F0003 either, so a request for 0x01000000 on it is denied as before, unless the handle was opened for that bit as well.

No reference that succeeds today can start to fail. Compared with the present masks, the held rights only gain bits and the asked rights only lose one, so an expression that leaves 0 now still leaves 0. The type check comes before the access check and is untouched, so an object of another type is still answered with `kStatusTypeMismatch`, whatever the masks say. The operations interface needs no change, since it already passes the raw access mask and describes 0xC0000022 as access the handle was not opened for.

A test should pin down four cases through `sim::ReferenceUserObject`: a MAXIMUM_ALLOWED handle asked for 0x00000002 succeeds, a handle with only SYNCHRONIZE asked for 0x02000000 succeeds, the same handle asked for 0x02000002 is denied, and a handle with full access satisfies each of these requests. The successful cases should release their tokens. If the open path turns out to convert MAXIMUM_ALLOWED before storing it, the test can insert the handle with that mask directly through `InsertHandle`.

@@ -1,7 +1,8 @@
 // This process's events as a driver reaches them: a driver serving a request of this process
 // references one of its event handles (the handle's object must be an event and the handle opened
 // for the access asked), and the reference keeps the event alive and sets it until the driver
-// lets it go (sim/machine/user_objects.h).
+// lets it go (sim/machine/user_objects.h). MAXIMUM_ALLOWED is no right of its own: a handle opened
+// for it holds every right of an event, and a driver that asks for it takes what the handle holds.
 #include <map>
 #include <mutex>
 
@@ -17,6 +18,11 @@
 constexpr uint32_t kStatusAccessDenied = 0xC0000022;
 constexpr uint32_t kStatusTypeMismatch = 0xC0000024;
 
+// Every right an event has: its own two, SYNCHRONIZE and the standard rights.
+constexpr uint32_t kEventAllRights = 0x001F0003;
+// Asks for as much as can be had, in place of naming rights.
+constexpr uint32_t kMaximumAllowed = MAXIMUM_ALLOWED;
+
 // Generic rights as an event's own (EVENT_QUERY_STATE 1, EVENT_MODIFY_STATE 2, SYNCHRONIZE and the
 // standard rights).
 uint32_t EventRights(uint32_t access) {
@@ -24,8 +30,24 @@
   if (access & 0x80000000u) rights |= 0x00020001;  // GENERIC_READ
   if (access & 0x40000000u) rights |= 0x00020002;  // GENERIC_WRITE
   if (access & 0x20000000u) rights |= 0x00120000;  // GENERIC_EXECUTE
-  if (access & 0x10000000u) rights |= 0x001F0003;  // GENERIC_ALL
+  if (access & 0x10000000u) rights |= kEventAllRights;  // GENERIC_ALL
   return rights;
+}
+
+// The rights a handle opened for `granted` holds. The handle keeps the mask it was opened with, so
+// MAXIMUM_ALLOWED in it stands for every right of an event. kAllAccess stays as it is and covers
+// whatever is asked.
+uint32_t HeldRights(uint32_t granted) {
+  if (granted == kAllAccess) return kAllAccess;
+  uint32_t rights = EventRights(granted);
+  if (granted & kMaximumAllowed) rights |= kEventAllRights;
+  return rights;
+}
+
+// The rights the handle must hold for a driver that asks for `access`. MAXIMUM_ALLOWED demands
+// none, since it takes what is there; rights named beside it are still demanded.
+uint32_t AskedRights(uint32_t access) {
+  return EventRights(access) & ~kMaximumAllowed;
 }
 
 struct References {
@@ -44,8 +66,7 @@
   if (!object) return kStatusInvalidHandle;
   auto* event = ObjectAs<EventObject>(object.get());
   if (type != object->Kind() || !event) return kStatusTypeMismatch;
-  if (granted != kAllAccess && (EventRights(access) & ~EventRights(granted)) != 0)
-    return kStatusAccessDenied;
+  if ((AskedRights(access) & ~HeldRights(granted)) != 0) return kStatusAccessDenied;
   std::lock_guard<std::mutex> lock(Referenced().mutex);
   *token = Referenced().next++;
   Referenced().events[*token] = std::shared_ptr<EventObject>(std::move(object), event);
